The language editor's tests leave `PrivateText` without a direct check. Its declared contract is easy to break unnoticed: the first item of "Private" whose name begins with the given text, ignoring ASCII case. Please cover that lookup with matching and non-matching names, a missing or empty section, and after items are added or rewritten. Please also confirm that a saved file's creator and version are found that way.

`PrivateText` is declared to return the value of the first item of "Private" whose name begins with `start`, ignoring ASCII case. The present checks near this subject come at it sideways. `LanguageVersion` is checked to give "?.0.0" when only a section called `Other` carries a `ProgramVersion`, and the save test reads `Creator` and `ProgramVersion` back through `Text` with their exact names. Neither check says anything about which item wins when several names share a beginning, or about a start that matches nothing.

I want a test that calls `PrivateText` itself, because its contract has several independent parts. More `LanguageVersion` cases would be the nearest alternative, but that function replaces a missing version with a placeholder, so it cannot show that the lookup returns nothing. I use one small document and a table of starts with their expected results. A failing row then prints its start, and another row is cheap to add.

The document has a `Private` section with `Note='n'`, `CREATORS='Ann'` and `Creator='Bob'`, in that order. The start "creator" must give "Ann", since `CREATORS` begins with it when case is ignored and comes first. "Creator" must also give "Ann", although a later item matches it exactly, and that row catches an implementation that prefers exact names. "reator" must give nothing, because it occurs inside a name but not at its beginning. "CreatorsAll" must give nothing, because it is longer than any name it could match. An `Other` section placed in front holds `Title` and its own `Creator`, so a search that strays outside "Private" either finds "Title" or returns "No" for "creator".

Absence has more than one form: an empty list of sections, a root without "Private", and a "Private" without items. All of them should give `std::nullopt`. The lookup also has to work on a document being edited, because it reads the sections and not the source text. I therefore start from an empty `Private`, add `Creator` as "Ann", then rewrite it to "Bob", and look it up through `Sections()` after each step. I leave out values with surrounding blanks: the declaration of `PrivateText` does not mention trimming, and a test should not settle that by accident.

The save test is the right place for the round trip, since it already loads the written file into `again`. There, "creator" should give `Bob & "I"` and "program" should give "3.5.0", which shows that the escaped creator and the version are found by the beginning of their names as well as by `Text`. `LanguageVersion` on the same sections should give "3.5.0" too, so the version passed to `Save` is also the one the editor shows. The existing exact-name checks stay, because they pin down the precise attribute names, which a lookup by beginning would not.

@@ -170,6 +170,33 @@
   EXPECT_EQ(LanguageVersion(Edit("<L><Other ProgramVersion='1'/></L>").Sections()), "?.0.0");
 }
 
+TEST(LanguageEdit, APrivateTextIsFoundByTheBeginningOfItsName) {
+  // The first item in file order wins, even over a later one whose name matches exactly. A start
+  // inside a name, one longer than the name, or an item of another section finds nothing.
+  const EditedLanguage edited =
+      Edit("<L><Other Title='x' Creator='No'/><Private Note='n' CREATORS='Ann' Creator='Bob'/></L>");
+  for (const auto& [start, text] : std::vector<std::pair<std::string, std::optional<std::string>>>{
+           {"creator", "Ann"},
+           {"Creator", "Ann"},
+           {"no", "n"},
+           {"reator", std::nullopt},
+           {"CreatorsAll", std::nullopt},
+           {"Title", std::nullopt}}) {
+    EXPECT_EQ(PrivateText(edited.Sections(), start), text) << start;
+  }
+  EXPECT_EQ(PrivateText({}, "Creator"), std::nullopt);
+  EXPECT_EQ(PrivateText(Edit("<L><Other Creator='No'/></L>").Sections(), "Creator"), std::nullopt);
+}
+
+TEST(LanguageEdit, APrivateTextFollowsTheEdits) {
+  EditedLanguage edited = Edit("<L><Private/></L>");
+  EXPECT_EQ(PrivateText(edited.Sections(), "creator"), std::nullopt);
+  EXPECT_TRUE(edited.AddAttribute("Private", "Creator", "Ann"));
+  EXPECT_EQ(PrivateText(edited.Sections(), "creator"), "Ann");
+  EXPECT_TRUE(edited.WriteAttribute("Private", "Creator", "Bob"));
+  EXPECT_EQ(PrivateText(edited.Sections(), "creator"), "Bob");
+}
+
 TEST(LanguageEdit, SavingNamesCreatorAndVersionAndReadsBackTheSame) {
   const TestFolder folder;
   auto edited = EditedLanguage::Open(folder.Put("a.xml", Replaced(kFile, "b=\"\"", "b=\"\xC1\"")));
@@ -187,6 +214,10 @@
   EXPECT_EQ(again->Text("W_Design", "b"), "Α") << "a code page turned into UTF-8";
   EXPECT_EQ(again->Text("Private", "Creator"), "Bob & \"I\"");
   EXPECT_EQ(again->Text("Private", "ProgramVersion"), "3.5.0");
+  // Both are also found by the beginning of their names, and the version is the one shown.
+  EXPECT_EQ(PrivateText(again->Sections(), "creator"), "Bob & \"I\"");
+  EXPECT_EQ(PrivateText(again->Sections(), "program"), "3.5.0");
+  EXPECT_EQ(LanguageVersion(again->Sections()), "3.5.0");
 }
 
 TEST(LanguageEdit, ASaveThatFailsLeavesTheOldFileAndTheMark) {
